When the system has no thread to give, opening a mail link goes wrong halfway. launch_mail has already started xdg-open by then, so the user's mail client may open, yet an exception leaves a function whose failures are meant to come back as a base::Result. The started process is also never waited for, and its refusal is lost. In that case launch_mail should return the system's error and start no opener. Mail links that open today, openers that cannot be started and openers that exit unsuccessfully should be reported as they are now.

launch_mail does two things that the system can refuse. It starts xdg-open through spawn_bare, and it creates a std::thread that awaits the exit. The first refusal is handled, because a failed pid becomes std::unexpected(pid.error()). The second is not. The std::thread constructor reports failure by throwing std::system_error, and nothing around it catches that. The exception therefore leaves a function that returns base::Result<void>, and the comment there says the caller is the navigation callback on the main thread, where an exception probably ends the program.

The order of the two steps makes this worse than a missing catch. When the thread constructor throws, xdg-open is already running and its pid exists only in a local variable. Nobody calls wait_for on it, so it remains a zombie after it exits for as long as the program lives. The on_refused callback has been moved into the closure that the failed constructor discards, so a later unsuccessful exit is told to no one.

Catching the exception where the thread is created today would only hide the throw. At that point there is no honest result to return. An error would be false, since the mail client may well appear, and success would drop the promise that a refusal is reported. Waiting for the process in the caller is ruled out by the existing comment, because xdg-open may run the mail client in the foreground until the user closes it. Killing the child could interrupt a mail client that is already opening. The better approach is to obtain the thread before anything visible to the user happens.

So I create the thread first and give it a std::future for the result of spawn_bare. The caller then spawns as before, on its own thread, and passes the result on through the std::promise. If the thread cannot be created, the catch block returns the system's error and spawn_bare is never reached. I considered moving the spawn into the new thread as well, but then the caller would have to block on an answer from it merely to return the start error. Handing over the pid keeps that error where it is now. The waiting code moves into a helper, await_opener, so that the closure stays short, and the promise and future need the <future> header.

Starting the thread first creates one new case, which is a waiting thread whose opener never starts. The promise therefore carries a base::Result<pid_t> and is set before launch_mail checks for failure. On an error, await_opener returns at once without calling on_refused, because launch_mail returns that error itself and the caller should not hear it twice. A exception out of spawn_bare, probably only a failed allocation, would leave the promise unset and end the program from the waiting thread; I accept that for so remote a case.

Take a mailto address when thread creation fails with EAGAIN. Today xdg-open starts, then std::system_error escapes and the child is not reaped. With the new order, launch_mail returns an error made from the code EAGAIN, whose system text is normally "Resource temporarily unavailable", and no process is started. Now take a system without xdg-open, where the spawn fails with ENOENT. Both versions return that error and leave on_refused alone. The only difference is a short-lived thread that receives the failed result and finishes.

The ordinary paths keep their results. An opener that exits with status 3 still produces "open refused the mail link" through on_refused, a failed wait still passes on its own error, and an opener that exits with 0 stays silent. An empty on_refused still has its process awaited, so that no zombie is left. The callback can already run before launch_mail returns if xdg-open exits quickly, and that remains possible.

A test should pin down the order by making thread creation fail, for example under a process limit, with a stand-in xdg-open on the path that leaves a marker when it runs. It should expect an error result, no exception and no marker. Further cases should cover a missing opener, where on_refused must stay uncalled, and a stand-in that exits unsuccessfully, where on_refused must be called exactly once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +32,21 @@
     if (errno != EINTR) return std::unexpected(system_error(errno));
   }
   return status;
+}
+
+// Awaits the exit of the opener that `started` brings and tells `on_refused`
+// (if set) when it was unsuccessful. An opener that did not start has no
+// exit: its error is launch_mail's to return.
+void await_opener(std::future<base::Result<pid_t>> started, const Refusal& on_refused) {
+  const auto pid = started.get();
+  if (!pid) return;
+  auto status = wait_for(*pid);
+  if (!on_refused) return;
+  if (!status) {
+    on_refused(status.error());
+  } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    on_refused(base::Error("open refused the mail link"));
+  }
 }
 
 // Starts `argv` with the program's standard streams and nothing else: every
@@ -88,20 +104,22 @@
   std::string program = "xdg-open";
   std::string argument(address);
   char* argv[] = {program.data(), argument.data(), nullptr};
-  auto pid = spawn_bare(argv);
-  if (!pid) return std::unexpected(pid.error());
   // xdg-open may run the mail client in the foreground and return only when
   // the user closes it: its exit is awaited on a thread of its own, never by
-  // the caller (the navigation callback on the main thread).
-  std::thread([pid = *pid, on_refused = std::move(on_refused)] {
-    auto status = wait_for(pid);
-    if (!on_refused) return;
-    if (!status) {
-      on_refused(status.error());
-    } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-      on_refused(base::Error("open refused the mail link"));
-    }
-  }).detach();
+  // the caller (the navigation callback on the main thread). That thread
+  // comes first: when the system has none to give, its error is returned and
+  // no opener runs that nobody awaits.
+  std::promise<base::Result<pid_t>> started;
+  try {
+    std::thread([opener = started.get_future(), on_refused = std::move(on_refused)]() mutable {
+      await_opener(std::move(opener), on_refused);
+    }).detach();
+  } catch (const std::system_error& failure) {
+    return std::unexpected(system_error(failure.code().value()));
+  }
+  auto pid = spawn_bare(argv);
+  started.set_value(pid);
+  if (!pid) return std::unexpected(pid.error());
   return {};
 }
 
